The number entry tests check the verdict on the letters after a number only for a single number. A three-number line also carries a verdict and a note, and nothing here looks at them, nor at what the user is told when a number is turned down. A wrong unit in the second field could therefore slip through unnoticed. Please cover the verdict on three-number lines and its acceptance on the screen. Also tighten the neighbouring checks: overlong numbers, plain units, empty fields, the last kept column of a line, and 16-bit rounding next to its limits. Existing checks stay.

The table in the ReadNumber test compares value, letters and note for one typed number at a time. The test of read_three_numbers compares only first, second and third. The result of that call also has letters and note, which report the first refusal, or the first warning when nothing is refused. That rule combines three verdicts into one, and a table of single numbers cannot exercise it.

Take the line 10MH,1MF,1meg. Under the present checks, the most a row for it could state is three reals, because the loop never reads n.letters or n.note. If the combining code kept the warning for 10MH and dropped the refusal of 1meg, the test would still pass. The new row expects L::Refused and the note "1meg: M is mega, as in 1M", so the same mistake fails there.

I choose a separate test for the verdicts instead of two more columns in the existing table. The rows there concern missing values, and an identical Fine in each of them would hide the point. For those rows it is enough that the loop expects NumberLetters::Fine and an empty note. That also shows that an empty field raises no complaint of its own.

The verdict rows need to distinguish the possible wrong rules. A single warning in the first or the third field shows that position alone does not matter. Two warnings, 10MH before 1MF, show that the first one is kept. Two refusals appear in both orders, 1meg before 2t and 2t before 1meg, so a rule that prefers one kind of refusal over another cannot pass both.

Refusals also have to outrank warnings in either order. In 10MH,1MF,1meg the refusal comes last, after two warnings, while in 1,R2,10MH it comes before a warning. A loop that simply keeps the latest complaint fails the second row, and a loop that keeps the earliest one fails the first. The expected notes are those that the single-number table already pins for the same typed text.

I leave the values of refused lines alone in this test. The declared contract speaks of the first refusal but does not say whether the remaining numbers are still read, and a test should not invent that promise. A warned line is different, because its numbers are going to be used. So 10MH,2,1MF is checked for 1e7, 2 and 1e6.

The verdict matters only through number_accepted, which writes the note and tells the caller whether to go on. It is declared to return false for a refusal, written in red, and true for the M warning, written in magenta. I test it with a ScriptedConsole from the session fixture, whose out stream holds what reaches the screen. No whole session has to be run for that.

I do not spell out the escape sequences for the two colours, since the exact bytes are a matter for the console code and a harmless change of intensity would break the test. Passing the same note with both verdicts and expecting two different screens is enough to catch a mixed-up or missing distinction. The note itself must appear in both. For Fine I check only that the number is accepted.

In the single-number loop I also compare parse_number with the expected value of each row. It is declared as the value of read_number alone, and the rows with units are where the two could part. For 100Ohm the result must be 100 and not 0.1, and that should hold for fields whose letters nobody checks as well. The table already has the values, so one more expectation per row costs little.

The new rows there cover plain forms close to the ones already present: a number without letters, a zero with a multiplier letter, A and Hz as bare units, and pF, mV and Ohm behind a multiplier letter. I keep to letters whose powers other rows already use, because the suffix table comes from the shipped configuration. For 47pF the expected value is 47e-12, and the note stays empty.

The long-number table has 12345678 giving 12345670, which drops one digit. With two dropped digits, 123456789 has to give 123456700, so the scale must grow once for each of them. The row 12345678k combines the dropped digit with a multiplier letter and gives 1.234567e10. A negative row shows that the sign survives the same path.

For round_to_int16 the present expectations use 2.5, -2.5 and plus or minus 1e9. Those large values are so far outside the range that a limit wrong by one passes unnoticed only if the limit itself is never tested, so I add the values beside it. For example, 32768.0 must give 32767 and -32769.0 must give -32768, while 32767.0 and -32768.0 must come back unchanged. At present no input near the limits is tried, so a conversion that wraps just above 32767 could pass. A table suits these pairs better than a growing column of single statements, and the four present pairs stay in it.

In text_to_integer the interesting boundary is the first character. A lone k, .5 and +3 do not begin with a digit and must give -1, even though a number could be read from them. The opposite case is 5-, which begins with a digit and has its minus sign behind it, so the rounded result is -5. That row is worth having because a caller might otherwise take -1 for the only negative answer.

For split_fields, an empty field between two filled ones must keep its place, and a line using only semicolons or only slashes must split as one with commas does. At the right edge, 57 characters followed by ,12,34 put the 2 in column 60 and the second comma in column 61. The second field must be 12 and the third one empty. The present check stops at a single kept character, so it does not show that the lost columns leave the next field blank. These are tests only, so no caller notices a difference.

@@ -1,4 +1,4 @@
-// Number entry: the scan's quirks, fields, three numbers, integers.
+// Number entry: the scan's quirks, letter verdicts and their notes, fields, three numbers, integers.
 #include "common/number_entry.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +49,9 @@
     float value;
   } cases[] = {{"12345678", 12345670.0f}, {"10000000", 1e7f},      {"100000000000", 1e11f},
                {"0.0000000001", 1e-10f},  {"0.000000000047", 4.7e-11f}, {"1234567.89", 1234567.0f},
-               {"0.123456789", 0.1234567f}};
+               {"0.123456789", 0.1234567f}, {"-12345678", -12345670.0f},
+               {"123456789", 123456700.0f},  // two digits dropped, two powers of ten
+               {"12345678k", 1.234567e10f}};
   for (const auto& c : cases) {
     EXPECT_FLOAT_EQ(parse_number(FixedText<48>(c.typed), si()), c.value) << '"' << c.typed << '"';
   }
@@ -89,6 +91,14 @@
       {"5v", 5.0f, L::Fine, ""},
       {"2.2uS", 2.2e-6f, L::Fine, ""},
       {"1kHZ", 1000.0f, L::Fine, ""},
+      // No unit at all, then units alone and behind a multiplier letter.
+      {"47", 47.0f, L::Fine, ""},
+      {"0k", 0.0f, L::Fine, ""},
+      {"10A", 10.0f, L::Fine, ""},
+      {"50Hz", 50.0f, L::Fine, ""},
+      {"47pF", 47e-12f, L::Fine, ""},
+      {"3mV", 0.003f, L::Fine, ""},
+      {"1kOhm", 1000.0f, L::Fine, ""},
       // Units the program's own prompts name: the op-amp's gain and a level in dB, hoe in mho.
       {"100dB", 100.0f, L::Fine, ""},
       {"-40db", -40.0f, L::Fine, ""},
@@ -108,7 +118,26 @@
     EXPECT_FLOAT_EQ(r.value, c.value) << '"' << c.typed << '"';
     EXPECT_EQ(r.letters, c.letters) << '"' << c.typed << '"';
     EXPECT_EQ(r.note, c.note) << '"' << c.typed << '"';
-  }
+    // Fields whose letters are not checked get the same value.
+    EXPECT_FLOAT_EQ(parse_number(FixedText<48>(c.typed), si()), c.value) << '"' << c.typed << '"';
+  }
+}
+
+// A refusal turns the number down, while the M warning lets it pass. Both write the note, one in
+// red and one in magenta, so the same note must not look the same on the screen.
+TEST(NumberAccepted, OnlyARefusalTurnsTheNumberDown) {
+  const std::string note = "1meg: M is mega, as in 1M";
+  ScriptedConsole refused;
+  EXPECT_FALSE(number_accepted(refused.con, NumberLetters::Refused, note));
+  EXPECT_NE(refused.out.str().find(note), std::string::npos) << refused.out.str();
+
+  ScriptedConsole warned;
+  EXPECT_TRUE(number_accepted(warned.con, NumberLetters::MegaForMilli, note));
+  EXPECT_NE(warned.out.str().find(note), std::string::npos) << warned.out.str();
+  EXPECT_NE(warned.out.str(), refused.out.str());
+
+  ScriptedConsole fine;
+  EXPECT_TRUE(number_accepted(fine.con, NumberLetters::Fine, ""));
 }
 
 // The first character is tested before any parsing, so a leading blank or minus sign gives -1
@@ -118,17 +147,27 @@
     const char* typed;
     int value;
   } cases[] = {{"3", 3},   {" 3", -1}, {"3.6", 4}, {"2.5", 3},  {"-3", -1}, {"G", -1},
-               {"1.6", 2}, {"", -1},   {"0", 0},   {"99999", 32767}, {"1e9", 32767}, {"12k", 12000}};
+               {"1.6", 2}, {"", -1},   {"0", 0},   {"99999", 32767}, {"1e9", 32767}, {"12k", 12000},
+               {"1.4", 1}, {"0.4", 0}, {"32767", 32767}, {"32768", 32767},
+               {"k", -1},  {".5", -1}, {"+3", -1},  // numbers, but without a digit in front
+               {"5-", -5}};  // a minus sign behind the digits still counts
   for (const auto& c : cases) {
     EXPECT_EQ(text_to_integer(FixedText<48>(c.typed), si()), c.value) << '"' << c.typed << '"';
   }
 }
 
 TEST(RoundToInt16, HalvesAwayFromZeroAndSaturates) {
-  EXPECT_EQ(round_to_int16(2.5), 3);
-  EXPECT_EQ(round_to_int16(-2.5), -3);
-  EXPECT_EQ(round_to_int16(1e9), 32767);
-  EXPECT_EQ(round_to_int16(-1e9), -32768);
+  const struct {
+    double value;
+    int rounded;
+  } cases[] = {
+      {2.5, 3}, {-2.5, -3}, {1e9, 32767}, {-1e9, -32768},
+      {2.4, 2}, {-2.4, -2}, {0.5, 1}, {-0.5, -1}, {0.0, 0},
+      // Next to the limits: the last values that fit and the first that do not.
+      {32766.5, 32767}, {32767.0, 32767}, {32768.0, 32767},
+      {-32767.5, -32768}, {-32768.0, -32768}, {-32769.0, -32768},
+  };
+  for (const auto& c : cases) EXPECT_EQ(round_to_int16(c.value), c.rounded) << c.value;
 }
 
 // Columns 61 to 64 become separators, so a short line's last typed field runs to column 60.
@@ -141,6 +180,9 @@
       {"a;b/c,d,e,f", {"a", "b", "c", "d", "e"}},  // only five fields
       {"abc", {"abc", "", "", "", ""}},
       {",,x", {"", "", "x", "", ""}},
+      {"a,,b", {"a", "", "b", "", ""}},  // an empty field keeps its place
+      {"1;2;3", {"1", "2", "3", "", ""}},
+      {"1/2/3", {"1", "2", "3", "", ""}},
       {"1 2 3", {"1 2 3", "", "", "", ""}},  // blanks are no separators
   };
   for (const auto& c : cases) {
@@ -152,6 +194,11 @@
   const Fields f = split_fields(FixedText<64>(std::string(58, 'x') + ",1234"));
   // The comma falls in column 59 and the 1 in column 60, the last one kept.
   EXPECT_EQ(f[2].trimmed(), "1");
+  EXPECT_EQ(f[3].trimmed(), "");
+  // Here the 2 falls in column 60 and the second comma in column 61: the 34 opens no field.
+  const Fields late = split_fields(FixedText<64>(std::string(57, 'x') + ",12,34"));
+  EXPECT_EQ(late[2].trimmed(), "12");
+  EXPECT_EQ(late[3].trimmed(), "");
 }
 
 // Blanks inside a field are skipped, so 1 2 3 is the single number 123.
@@ -160,13 +207,46 @@
     const char* text;
     float a, b, c;
   } cases[] = {{"1,2,3", 1, 2, 3}, {"1,2", 1, 2, 0}, {"1 2 3", 123, 0, 0}, {"", 0, 0, 0},
-               {"10, 100k, -20", 10, 1e5f, -20}, {"1,2,3,4", 1, 2, 3}};
+               {"10, 100k, -20", 10, 1e5f, -20}, {"1,2,3,4", 1, 2, 3},
+               {"1,,3", 1, 0, 3}, {",,3", 0, 0, 3}};
   for (const auto& c : cases) {
     const ThreeNumbers n = read_three_numbers(FixedText<48>(c.text), si());
     EXPECT_FLOAT_EQ(n.first, c.a) << c.text;
     EXPECT_FLOAT_EQ(n.second, c.b) << c.text;
     EXPECT_FLOAT_EQ(n.third, c.c) << c.text;
-  }
+    EXPECT_EQ(n.letters, NumberLetters::Fine) << c.text;
+    EXPECT_EQ(n.note, "") << c.text;
+  }
+}
+
+// One verdict stands for the whole line: a refusal goes before a warning wherever it was typed,
+// and between two of a kind the first one counts.
+TEST(ReadThreeNumbers, FirstRefusalElseFirstWarning) {
+  using L = NumberLetters;
+  const struct {
+    const char* text;
+    L letters;
+    const char* note;
+  } cases[] = {
+      {"100nF, 10mH, 4.7K", L::Fine, ""},
+      {"10MH,2,3", L::MegaForMilli, "10MH read as 10 MH: m is milli"},
+      {"1, 2, 1MF", L::MegaForMilli, "1MF read as 1 MF: m is milli"},
+      {"10MH,1MF,3", L::MegaForMilli, "10MH read as 10 MH: m is milli"},
+      {"1meg,2t,3", L::Refused, "1meg: M is mega, as in 1M"},
+      {"2t,1meg,3", L::Refused, "2t: T is tera, as in 2T"},
+      {"10MH,1MF,1meg", L::Refused, "1meg: M is mega, as in 1M"},
+      {"1,R2,10MH", L::Refused, "R2: letters go after the number, as in 1k"},
+  };
+  for (const auto& c : cases) {
+    const ThreeNumbers n = read_three_numbers(FixedText<48>(c.text), si());
+    EXPECT_EQ(n.letters, c.letters) << c.text;
+    EXPECT_EQ(n.note, c.note) << c.text;
+  }
+  // A warned line is still used, so its numbers must be there.
+  const ThreeNumbers warned = read_three_numbers(FixedText<48>("10MH,2,1MF"), si());
+  EXPECT_FLOAT_EQ(warned.first, 1e7f);
+  EXPECT_FLOAT_EQ(warned.second, 2.0f);
+  EXPECT_FLOAT_EQ(warned.third, 1e6f);
 }
 
 }  // namespace
